The moves that make a plan cheaper can shift a piece from a bought bar into another bar only when the whole piece fits in the room left there. If no room is that large, the bar stays on its dear kind, even where trading a few of its pieces for slightly shorter ones from other bars would let it fit a cheaper kind. This also happens when the other bars are offcuts on hand. Such savings should be found too, once the present moves find nothing more. A plan must never get dearer, and every bar must stay within its kind.

The loop in `Run` tries `Merge`, `Downsize` and `Repack` in turn until none of them saves anything. What `Downsize` can do is visible in the list it builds: each entry is a bar and a type, meaning that one piece leaves bar i and goes into that bar. The full size of the piece is taken from the receiver's room with `*to -= size`, and nothing ever comes back. So a receiver with 300 of room is useless to a bar whose shortest piece is 1600.

The room is still worth something, though. If the receiver holds a piece 300 shorter than one in bar i, swapping the two uses exactly those 300 and shortens bar i by the same amount. When bar i is only slightly too full for a cheaper kind, that is all it needs. This is the saving the present moves leave behind.

`Repack` can find some of these by luck, because it packs several bars anew. By its own comment it takes only bought bars, so offcuts on hand keep their content there. It is also first fit decreasing, which does not promise to find a good arrangement even among the bars it does take. A move that reasons about differences between pieces covers both situations directly.

Here is a concrete case, with sizes that already include the saw cut. Stock comes in capacities 6000 and 4000, each costing its capacity, and one offcut of capacity 4000 costs 0. The bought bar is on 6000 and holds 2600 and 1600, a fill of 4200. The offcut holds 2300 and 1400, a fill of 3700, which leaves 300 of room.

Today this plan stays at a cost of 6000. The two fills together are 7900, so no kind holds both. Neither 2600 nor 1600 fits into 300, so nothing can be moved out. There is only one bought bar, and repacking starts at two. With swaps, 2600 against 2300 gains 300 and exactly fits the room, while 1600 against 1400 would gain 200. Taking the larger gain leaves 2300 and 1600 in the bought bar, a fill of 3900, and 2600 and 1400 in the offcut, which is then full at 4000. The bought bar goes down to 4000, and so does the cost of the plan.

One swap is not always enough, so I want a bar to be able to make several before I judge it. Take a bought bar on 6000 with two pieces of 2200, and two offcuts of capacity 4000 that each hold 2000 and 1800. Each offcut has room for 200. The first swap brings the bought bar from 4400 to 4200, which still needs the 6000 kind. The second swap, with the other offcut, brings it to 4000, and the cheaper kind holds it. Judging each swap alone would reject the first one, because it saves nothing by itself.

For choosing a swap I take the one with the largest gain that the other bar's room allows, which gets the bar to the goal in few steps. The goal itself is simple to compute: the largest capacity still to be had for less than the bar costs now. Once the fill is no greater than that, `Cheapest` must return a kind that costs less, since at least one such kind holds the bar. If no cheaper kind is left at all, the bar can be skipped before any search.

The swaps are easiest to make in place, since the next swap depends on what the bar and its partners hold after the previous one. That requires undoing them when the goal is not reached. With only one of the two offcuts in the second example, the bar gets stuck at 4200 and the swap has to be reversed, or the plan would be rearranged for nothing. Copying the whole plan for every bar would avoid the undo, but at a price in allocations that this loop should not pay.

To undo a step, a move has to say where the piece came from as well as where it went. The pair of bar and type that `Apply` receives now leaves the source implied, because it is always bar i. I therefore give a move both ends and make shifting one piece a small operation of its own. `DownsizeBar` then records i as the source and otherwise chooses its moves as before, while `Apply` uses the same operation for each move. An exchange reaches `Apply` with its pieces already in place, so it passes no moves and only the kind changes.

The counts of kinds follow the convention already in use. The bar's own kind is given back before the attempt and taken again if the attempt fails, and `Apply` takes the new kind if it succeeds. The partner bars keep their kinds, so their counts do not change. Their capacity holds because a swap is allowed only when its gain is no greater than the partner's room. Shifting a piece in before the shorter one comes out may overfill the partner for a moment, but nothing looks at it between the two steps.

The loop still ends. A successful exchange puts one bar on a strictly cheaper kind and leaves the others on theirs, so the total cost falls each time. Within one bar, every swap shortens it by at least 1, and I also limit a bar to four swaps. Without that limit, a long run of tiny gains could take a whole search for each few units. Four is a judgement about effort, not a measured value.

The search compares the types in one bar with the types in every other bar, so it costs more than a plain move. Bars whose room is no larger than the best gain so far can be skipped without looking at their content. The comparisons made are counted with `Spend`, and `Now` is polled before each bar. An attempt already under way either completes or is undone, so a stop cannot leave a half-made exchange. The added work does count towards the plan's budget, which is how the optimiser measures its short phases.

I put the new move last in the loop. The cheaper searches then get their chance first, and a plan in which no exchange pays comes out with the same bars as the present moves give it, as long as the budget does not end them earlier. When an exchange succeeds, the loop starts again with `Merge`, because a shorter bar may open a merge or a plain move that was not possible before. The caller in the mixed solver checks the result with `Valid` before it uses it, and the signature it calls stays as it is.

A test should pin down both examples: the cost goes from 6000 to 4000 in each, and the result passes `Valid`. The second example with one offcut removed should come back unchanged at 6000, which covers the undo. It would also help to have a case where the only useful gain is one unit larger than the partner's room, expecting no exchange, since that is the comparison most easily written wrong.

@@ -18,7 +18,7 @@
     }
 
     Assigned Run(const Stop& stop) {
-        while (Merge(stop) || Downsize(stop) || Repack(stop))
+        while (Merge(stop) || Downsize(stop) || Repack(stop) || Exchange(stop))
             ;
         return std::move(bars_);
     }
@@ -53,6 +53,31 @@
         return best;
     }
 
+    // The largest capacity to be had for less than `cost`; -1 when there is
+    // none.
+    int RoomiestBelow(long long cost) const {
+        int most = -1;
+        for (size_t k = 0; k < p_.kinds.size(); ++k)
+            if (p_.kinds[k].cost < cost && left_[k] != 0)
+                most = std::max(most, p_.kinds[k].capacity);
+        return most;
+    }
+
+    // One piece of `type` going from one bar to another.
+    struct Move {
+        size_t from = 0;
+        size_t to = 0;
+        int type = 0;
+    };
+    // A piece of a bar for a shorter one of bar `with`: the types that go out
+    // and come back, and by how much the bar gets shorter.
+    struct Swap {
+        size_t with = 0;
+        int out = 0;
+        int back = 0;
+        int gain = 0;
+    };
+
     // The two bars that save most as one; false when no two save anything.
     bool Merge(const Stop& stop) {
         long long most = 0;
@@ -122,7 +147,7 @@
         std::vector<long long> room(bars_.size());
         for (size_t j = 0; j < bars_.size(); ++j)
             room[j] = j == i ? 0 : Capacity(bars_[j].kind) - fill_[j];
-        std::vector<std::pair<size_t, int>> moves; // bar, type
+        std::vector<Move> moves;
         long long fill = fill_[i];
         const long long cost = Cost(bars_[i].kind);
         // Pieces in `pieces` go longest first: sizes are kept longest first.
@@ -138,13 +163,79 @@
                     break;
                 *to -= size;
                 fill -= size;
-                moves.push_back({static_cast<size_t>(to - room.begin()), type});
+                moves.push_back({i, static_cast<size_t>(to - room.begin()), type});
             }
         const int kind = fill == 0 ? -2 : Cheapest(fill);
         if (kind == -2 || (kind >= 0 && Cost(kind) < cost))
             return Apply(i, kind, moves);
         return false;
     }
+
+    // A bought bar that swaps enough of its pieces for shorter ones of other
+    // bars to go down to a cheaper kind; false when none can. It finds what
+    // Downsize cannot: room too short for a whole piece may still take the
+    // difference of two.
+    bool Exchange(const Stop& stop) {
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            if (stop.Now())
+                return false;
+            if (Cost(bars_[i].kind) == 0)
+                continue;
+            Give(bars_[i].kind);
+            if (ExchangeBar(i, stop))
+                return true;
+            Take(bars_[i].kind);
+        }
+        return false;
+    }
+
+    // Makes the best swaps of bar i in turn until a cheaper kind holds it;
+    // undoes them all when none comes to.
+    bool ExchangeBar(size_t i, const Stop& stop) {
+        const int target = RoomiestBelow(Cost(bars_[i].kind));
+        if (target < 0)
+            return false;
+        std::vector<Move> made;
+        for (int n = 0; n < MostSwapped && fill_[i] > target; ++n) {
+            const Swap best = BestSwap(i, stop);
+            if (best.gain == 0)
+                break;
+            made.push_back({i, best.with, best.out});
+            Shift(made.back());
+            made.push_back({best.with, i, best.back});
+            Shift(made.back());
+        }
+        if (fill_[i] <= target)
+            return Apply(i, Cheapest(fill_[i]), {});
+        for (auto move = made.rbegin(); move != made.rend(); ++move)
+            Shift({move->to, move->from, move->type});
+        return false;
+    }
+
+    // The swap that shortens bar i most of those the other bar has room for;
+    // its gain is 0 when there is none.
+    Swap BestSwap(size_t i, const Stop& stop) const {
+        const std::vector<int>& size = p_.in.size;
+        Swap best;
+        auto looked = static_cast<long long>(bars_.size());
+        for (size_t j = 0; j < bars_.size(); ++j) {
+            const long long room = Capacity(bars_[j].kind) - fill_[j];
+            if (j == i || room <= best.gain)
+                continue;
+            looked += static_cast<long long>(bars_[i].content.size() * bars_[j].content.size());
+            for (const auto& a : bars_[i].content)
+                for (const auto& b : bars_[j].content) {
+                    const int gain =
+                        size[static_cast<size_t>(a.first)] - size[static_cast<size_t>(b.first)];
+                    if (gain > best.gain && gain <= room)
+                        best = {j, a.first, b.first, gain};
+                }
+        }
+        stop.Spend(looked);
+        return best;
+    }
+
+    static constexpr int MostSwapped = 4; // swaps of one bar
 
     // The m least filled bought bars, for m from 2 up, their pieces packed
     // anew first fit decreasing on bars of each stock length in turn and each
@@ -226,15 +317,18 @@
 
     static constexpr size_t MostRepacked = 16;
 
+    void Shift(const Move& move) {
+        const int size = p_.in.size[static_cast<size_t>(move.type)];
+        Add(bars_[move.to].content, move.type, 1);
+        Add(bars_[move.from].content, move.type, -1);
+        fill_[move.to] += size;
+        fill_[move.from] -= size;
+    }
+
     // Makes the moves and puts bar i on `kind` (-2: it goes).
-    bool Apply(size_t i, int kind, const std::vector<std::pair<size_t, int>>& moves) {
-        for (const auto& [j, type] : moves) {
-            const int size = p_.in.size[static_cast<size_t>(type)];
-            Add(bars_[j].content, type, 1);
-            Add(bars_[i].content, type, -1);
-            fill_[j] += size;
-            fill_[i] -= size;
-        }
+    bool Apply(size_t i, int kind, const std::vector<Move>& moves) {
+        for (const Move& move : moves)
+            Shift(move);
         if (kind == -2) {
             bars_.erase(bars_.begin() + static_cast<long>(i));
             fill_.erase(fill_.begin() + static_cast<long>(i));
